The bad-job tests take it for granted that the agent answers with JSON each time they ask it something. If a broken model brings the agent down, the test reads a reply that does not exist. The whole test program may then crash, instead of reporting which case did it. A reply that is not JSON, or a refusal without a message, throws out of the test body.

An unanswered request or an unreadable reply should be an ordinary test failure that says what happened. Valid replies must be held to the same expectations as today.

These tests send the agent slices that cannot succeed, so they are the place where an agent that dies on bad input should be caught. The present code handles that outcome badly. Both polling loops call `Get("/slice")` and apply `->body` to the result at once. An `httplib::Result` is empty when the request gets no answer, and reading through an empty one is undefined behaviour. In practice that is probably a segmentation fault in the test program.

The POST itself is checked with `ASSERT_TRUE(res)`, so the risk lies in what follows it. A reply of 200 only means that the job has started, and the job then runs in the agent while the test polls. If the job kills the agent, the very next GET is the one that comes back empty. The log check at the end of the first test has the same flaw, because it reads `log->body` without looking at `log`.

A crash there costs more than one red test. The `SCOPED_TRACE` that names the case is never printed, since no assertion has failed yet. The fixture's `TearDown` does not run either, so the agent's and the host's temporary directories stay behind, and child processes probably keep running. The person reading the output learns that the test program died, but not which model did it.

There is a milder form of the same problem in the parsing. `nlohmann::json::parse(res->body)["message"]` throws when the body is not JSON. It also throws when `message` is missing, because the lookup then gives null and null does not convert to a `std::string`. GoogleTest normally turns such an exception into a failure, but it leaves the test body, so the remaining cases in the loop are skipped and the reply's text is not shown.

I want one place that knows how to poll, because the two loops ask the same question in slightly different ways. A fixture helper, `JobFailed`, takes the client and a json value to fill, and returns a `::testing::AssertionResult`. That type suits the job: it is either success, with the reason in `progress["error"]`, or failure, with a sentence about what went wrong. It keeps the 2 s limit and the 20 ms pause, and a `do` loop makes sure that at least one request is sent.

The smaller alternative is an `ASSERT_TRUE` on the GET inside each loop. It would stop the crash, but it would leave two copies of the polling and still let the parser throw. A helper that contains `ASSERT_TRUE` itself is no better, because a fatal assertion returns only from the function it stands in and the caller would carry on with an empty progress. Returning the result lets each caller decide whether to stop.

The two callers do decide differently. In the loop over the cases I use `ADD_FAILURE` with the helper's message and let the iteration finish. The reason stays empty, the `HasSubstr` check fails as it does today after a timeout, and the temporary directory is still compared. If the agent is really gone, the next POST gets no answer and `ASSERT_TRUE(res)` ends the test, now with httplib's text for the error. In the single-job test the present code already stops when no error appears, so `ASSERT_TRUE(JobFailed(client, progress))` fits there.

For parsing I pass `nullptr, false` to `parse`, which gives a discarded value instead of an exception. The helper treats a discarded value as an immediate failure and quotes the status and body. Valid JSON without an error keeps the polling going, as it does now. One difference between the loops disappears: the first polls on while the error is an empty string, whereas the second stops at any `error` key. I follow the first, since an empty string is no reason, and the single-job test still requires the model's path in whatever it finally gets.

Refusals get a small helper of their own, `RefusalMessage`, which returns an empty string when the reply has no textual message. I considered falling back to the whole body, but then a malformed reply that happened to contain the expected words would pass. With an empty string the `HasSubstr` check must fail, and the body streamed after it shows what came instead. The single-job test does not stream the body today, so its check on the path needs that as well.

Take a model whose job ends the agent just after the 200. Under the present lines, `client.Get("/slice")` returns an empty result and `->body` reads through a null pointer. Under the new lines, `JobFailed` returns a failure that starts with "GET /slice got no answer:" followed by httplib's description, and it is reported under the trace of the right case. Now take a refusal with status 500 and the plain body `oops`. At present `parse` throws and the later cases never run, whereas with `RefusalMessage` the reason is empty, the check fails with `oops` beside it, and the loop moves on.

With a healthy agent nothing should change in what passes. A progress with a non-empty `error` string yields that string, and a refusal's `message` is taken over word for word. The status 500 expectation, the comparison of `percentage` with "100" and the search of the log for "Profile 9 not found" all stay. If the job gives no reason within 2 s, the failure prints the last progress, which the loop over the cases does not show at present.

The single-job test builds a new client for each request. Since the helper takes a client by reference, I create one there and use it for both the POST and the polling, just as the other test does. I add no test that kills the agent on purpose. That would be a test of the helper rather than of bad jobs, and the existing cases already exercise the path where a reason is found.

@@ -58,6 +58,39 @@
     // the file is closed before the path is handed out.
     std::ofstream(fs::path(models_) / name, std::ios::binary) << bytes;
     return fs::path(models_) / name;
+  }
+
+  // Polls GET /slice for up to 2 s until `progress` holds the reason of a failed job, a non-empty
+  // "error". A job may take the agent down with it, so a request without an answer, or an answer
+  // that is not JSON, ends the polling with a failure that says so.
+  static ::testing::AssertionResult JobFailed(httplib::Client& client, nlohmann::json& progress) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    do {
+      const auto res = client.Get("/slice");
+      if (!res) {
+        return ::testing::AssertionFailure()
+               << "GET /slice got no answer: " << httplib::to_string(res.error());
+      }
+      // With exceptions off, a body that is not JSON gives a discarded value.
+      progress = nlohmann::json::parse(res->body, nullptr, false);
+      if (progress.is_discarded()) {
+        return ::testing::AssertionFailure()
+               << "GET /slice answered " << res->status << " without JSON: " << res->body;
+      }
+      if (progress.contains("error") && progress["error"].is_string() &&
+          !progress["error"].get<std::string>().empty()) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "GET /slice gave no reason within 2 s: " << progress.dump();
+  }
+  // The message of a refusal; empty when the reply is not JSON or has no message.
+  static std::string RefusalMessage(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.contains("message") || !reply["message"].is_string()) return "";
+    return reply["message"].get<std::string>();
   }
 
   std::string models_;
@@ -106,23 +139,24 @@
                                                              {"profile", c.profile},
                                                              {"stl", c.model},
                                                              {"format", c.format}});
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     std::string reason;
     // A 200 only says that the job started, so its reason must be polled for; other replies carry
     // the reason themselves.
     if (res->status == 200) {
       // Started, so it must end visibly: GET /slice tells the failure within 2 s.
-      const auto deadline = Clock::now() + std::chrono::seconds(2);
-      while (reason.empty() && Clock::now() < deadline) {
-        auto progress = nlohmann::json::parse(client.Get("/slice")->body);
-        if (progress.contains("error")) reason = progress["error"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      nlohmann::json progress;
+      if (const auto failed = JobFailed(client, progress)) {
+        reason = progress["error"];
+      } else {
+        ADD_FAILURE() << failed.message();
       }
     } else {
       EXPECT_EQ(res->status, 500);
-      reason = nlohmann::json::parse(res->body)["message"];
+      reason = RefusalMessage(res->body);
     }
-    // If the polling ran out of time the reason is still empty, and this fails too.
+    // If the polling failed or the refusal had no message, the reason is still empty, and this
+    // fails too.
     EXPECT_THAT(reason, HasSubstr(c.says)) << res->body;
     // Cleanup may finish shortly after the failure is reported, so the listing gets up to 2 s to
     // settle before it is compared.
@@ -134,6 +168,7 @@
   }
   // Every failure is in the log too.
   auto log = client.Get("/log");
+  ASSERT_TRUE(log) << httplib::to_string(log.error());
   EXPECT_THAT(log->body, HasSubstr("Profile 9 not found"));
 }
 
@@ -154,31 +189,25 @@
   put(uint32_t(0));
   const fs::path model = Model("cut.slc", slc);
   const std::vector<std::string> before = TempNames();
-  auto res = agent_->Client().Post(
-      "/slice/preview",
-      httplib::Params{
-          {"printer", printer_}, {"profile", "1"}, {"stl", model.string()}, {"format", "slc"}});
-  ASSERT_TRUE(res);
+  auto client = agent_->Client();
+  auto res = client.Post("/slice/preview", httplib::Params{{"printer", printer_},
+                                                           {"profile", "1"},
+                                                           {"stl", model.string()},
+                                                           {"format", "slc"}});
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   std::string reason;
   // Either outcome is accepted: the agent may find the cut before it replies or only once the job
   // runs.
   if (res->status == 200) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
     nlohmann::json progress;
-    // A default json value is null, for which contains() is false, so the loop polls at least
-    // once.
-    while (!progress.contains("error") && Clock::now() < deadline) {
-      progress = nlohmann::json::parse(agent_->Client().Get("/slice")->body);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(progress.contains("error")) << progress.dump();
+    ASSERT_TRUE(JobFailed(client, progress));
     EXPECT_NE(progress["percentage"], "100");
     reason = progress["error"];
   } else {
-    reason = nlohmann::json::parse(res->body)["message"];
+    reason = RefusalMessage(res->body);
   }
   // The reason must give the full path of the model, not just the kind of failure.
-  EXPECT_THAT(reason, HasSubstr(model.string()));
+  EXPECT_THAT(reason, HasSubstr(model.string())) << res->body;
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (TempNames() != before && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
